On the symbol explanation page, every column is as wide as its longest cell and each cell prints on a single line, whatever the width of the page. With a long explanation text, a large body font or wide margins, the row runs past the right edge of the text area and its end is lost. The table should stay within the page width: when it is too wide, long texts should continue on further lines below, inside their own column, including in languages written without blanks. A table that already fits must print as it does today.

The page is laid out in two passes. The first measures every cell from the fourth help line on with `c.TextWidth` in the body font, adds three blanks as a gap and keeps the maximum for each column in `offset`. The entries are then summed, so that `offset[j]` becomes the left edge of column `j`. The second pass prints each cell with one `PrintText` call at that edge and moves `CursorY` down by one `LineHeight`.

Neither pass compares anything with the width of the page. `PrintText` takes a position and a text but no width, so it probably draws the whole string wherever it ends. The result depends on the help text of the current language, the body font and the margins, all of which can vary. An explanation is exactly the text a reader needs in full, so losing the end of a line defeats the purpose of the page.

Take a `ColumnWidth` of 4000 pixels, a gap of 60 and three columns measured at 300, 900 and 3800 pixels. Today the third column starts at 1200 and its longest text, 3740 pixels without the gap, ends at 4940, which is 940 pixels beyond the edge. With the new lines the room is 4060, because the gap after the last column may hang over the edge. The total of 5000 exceeds that by 940, the third column shrinks to 2860, and its text wraps so that it ends by about 4000. The first two columns keep their places.

There are simpler remedies. Reducing the font until the table fits would make the page ignore the user's chosen body font, and one long sentence could make everything unreadable. Wrapping only the last column would fail when a middle column is the wide one, because the last column could then start beyond the edge. I therefore shrink columns and wrap every cell to its own column. `FitWidths` takes one pixel at a time from whichever column is widest, so narrow columns, such as one holding symbols, stay intact while the long ones give way. With widths of 300, 2500 and 3000 and the same room of 4060, the two wide columns both end at 1880. The loop runs once per excess pixel over a dozen entries, which is negligible for a printed page.

A table that fits must not move. If the widths total at most the room, `FitWidths` does nothing and the offsets are the same sums as before. The subtle part is the wrap test: measuring a text and subtracting a separately measured gap could differ by a pixel from the column measurement and break a cell that fits exactly. `WrappedLines` therefore measures the text together with `ColumnGap`, just as the columns are measured, and returns a fitting text untouched, including any repeated blanks inside it. Columns of 300, 900 and 2000 pixels total 3200, so they still start at 0, 300 and 1200 with one line per cell.

Breaking at blanks alone is not enough. The program also supports Japanese, where a sentence may contain no blank at all, and such a text would overrun a column that has just been narrowed. A word that does not fit a line by itself is therefore cut between characters. The texts are UTF-8, so `CharEnd` steps over continuation bytes and a cut never falls inside a character. If even one character is wider than the column, it gets a line of its own, which also guarantees that the loop ends.

The first two rows after the heading are not part of the measurement, so today they may extend over the columns to their right. Wrapping them to the width of their first column would change pages that look fine now. For those rows I let a cell run as far as the right edge of the table area and wrap it only there. If one of them had more cells than any measured row, its extra cells would start after the last column, as they do now. That seems unlikely, but it should be checked against the help texts.

Rows can now have different heights, so the vertical flow has to follow. All cells of a row are wrapped before any is drawn, and `rowLines` is the largest line count. The existing check after a row only guarantees space for one more line. With `BodyBottom` at 6000, `LineHeight` at 100 and `CursorY` at 5850, a row of three lines would reach 6150, so it moves on through `NextColumn` first and stays in one piece. I make that move only below `BodyTop`, since a row at the top gains nothing from it. A single row taller than the whole body would still overrun the bottom, but I consider that unrealistic for an explanation table.

Fonts need some care. The wrap must be measured in the body face, while the previous row may have left the symbol face selected, so each row sets `bodyFace` before it wraps. Drawing still selects the font cell by cell. A short first cell still goes through `CodeCell` and prints as its symbol, on the first line of its row.

A test can use the printer's marks, which hold the box and text of each drawn item. It should print a table with one very long last cell and check that no text box passes `RightX` by more than rounding, that the joined pieces give the original words, and that the next row starts below the last piece. A second case with a long text without blanks should check that every piece is valid UTF-8. A narrow table should give the same positions as before, and a tall row near the bottom should land whole on the following page.

@@ -1,8 +1,12 @@
 // The symbol explanation page: a table kept as help text, one line per row,
 // cells separated by tabs, short codes in the first cell standing for
-// symbol-font characters.
+// symbol-font characters. A table wider than the page gets narrower columns,
+// and the texts too long for them go on below in their column.
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <sstream>
 
 #include "astro/draw/glyphs.h"
 #include "astro/horoscope.h"
@@ -45,6 +49,45 @@
     return n;
 }
 
+const std::string ColumnGap = "   ";  // measured after every cell
+
+// Takes pixels from the widest column until the widths fit the room.
+void FitWidths(std::array<int, MaxCells + 1>& width, int room) {
+    for (int excess = std::accumulate(width.begin(), width.end(), 0) - room; excess > 0; --excess)
+        --*std::max_element(width.begin(), width.end());
+}
+
+// The end of the UTF-8 character that starts at the given byte.
+std::size_t CharEnd(const std::string& text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// The lines of a text, broken at blanks so that each fits the width with the
+// gap after it; a word too wide for a line is broken between characters.
+std::vector<std::string> WrappedLines(TCanvas& canvas, const std::string& text, int width) {
+    const auto fits = [&](const std::string& line) { return canvas.TextWidth(line + ColumnGap) <= width; };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && fits(lines.back() + ' ' + word)) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        while (!fits(word)) {
+            std::size_t cut = CharEnd(word, 0);
+            while (fits(word.substr(0, CharEnd(word, cut)))) cut = CharEnd(word, cut);
+            if (cut >= word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TZidPrinter::PrintSymbolExplanation() {
@@ -64,24 +107,39 @@
         for (std::size_t i = 3; i < lines.size(); ++i) {
             const std::vector<std::string> cells = Cells(lines[i]);
             for (std::size_t j = 0; j < cells.size(); ++j)
-                offset[j + 1] = std::max(offset[j + 1], c.TextWidth(cells[j] + "   "));
+                offset[j + 1] = std::max(offset[j + 1], c.TextWidth(cells[j] + ColumnGap));
         }
+        // The gap after the last column may lie beyond the right edge.
+        const int tableRoom = ColumnWidth + c.TextWidth(ColumnGap);
+        FitWidths(offset, tableRoom);
         for (int j = 1; j < MaxCells; ++j) offset[j + 1] += offset[j];
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string> cells = Cells(lines[i]);
+            c.Font.Name = bodyFace;
+            std::vector<std::vector<std::string>> wrapped;
+            int rowLines = 1;
             for (std::size_t j = 0; j < cells.size(); ++j) {
-                std::string cell = cells[j];
-                if (j > 0 || CharCount(cell) > 2) {
+                // The first two rows are not measured and may run on to the right edge.
+                const int end = i < 3 ? tableRoom : offset[j + 1];
+                wrapped.push_back(WrappedLines(c, cells[j], end - offset[j]));
+                rowLines = std::max(rowLines, int(wrapped.back().size()));
+            }
+            // A row of several lines stays in one piece.
+            if (rowLines > 1 && BodyTop < CursorY && BodyBottom < CursorY + rowLines * LineHeight)
+                NextColumn();
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                if (j > 0 || CharCount(cells[j]) > 2) {
                     c.Font.Name = bodyFace;
                     c.Font.Charset = Charset;
                 } else {
                     c.Font.Name = SymbolFontName;
                     c.Font.Charset = DEFAULT_CHARSET;
-                    cell = CodeCell(cell);
+                    wrapped[j] = {CodeCell(cells[j])};
                 }
-                PrintText(ColumnLeft[CurrentColumn] + offset[j], CursorY, cell);
+                for (std::size_t k = 0; k < wrapped[j].size(); ++k)
+                    PrintText(ColumnLeft[CurrentColumn] + offset[j], CursorY + int(k) * LineHeight, wrapped[j][k]);
             }
-            CursorY += LineHeight;
+            CursorY += rowLines * LineHeight;
             if (BodyBottom < CursorY + LineHeight) NextColumn();
         }
     }
